If the process has no file descriptors left when the server starts, the server carries on with a stop event or server-thread message queue that cannot work, so a stop request may never end it. It should refuse to start and report why.

RunServer makes the stop event with std::make_unique and moves straight on to the reload event, without asking whether the stop event works. It then takes the server thread's message queue and sets its handler in the same unchecked way. Both objects need a descriptor from the system, and both have an IsValid that returns false when they get none. A wait on an Event without a descriptor fails at once. The server's main loop probably waits on this event without a time limit, so it would spin instead of sleeping, and setting the event could not end it. A queue without its wake-up descriptor cannot be reached by anything, and its declaration says that its thread must then end.

I check each object right after it is made. A failed reload event is only reported, because without it the server merely picks up configuration changes at its next start. The stop event and the queue are different, since without either of them the server cannot be stopped properly, so continuing is not an option. I end the start with ReportError, WriteErrorsToLogNow and CannotServe, so that the reason reaches standard error, the trace log if it can be opened, and a waiting service manager. With no descriptors left, opening the log will probably fail too, but ReportError has written to standard error by then.

Suppose the limit is already reached when the stop event is made. Its IsValid returns false, yet today the code goes on to create the reload event and take the queue. With the check, RunServer reports that the stop event cannot be created and returns. If instead the stop event and the reload event take the last descriptors, today m_NotifyWindow is set to the owner of a queue that no post can reach. With the check, RunServer returns while m_NotifyWindow is still unset, so no other thread is pointed at that queue.

Each early return resets the events made so far, so no half-made state stays in the object. The return comes after SERVICE_START_PENDING has been reported, so it still has to be checked that the code calling RunServer reports the stopped state afterwards, as it probably does after a normal run. A test could lower the descriptor limit before calling RunServer, then check that the call returns and that standard error names the object that failed. A start with descriptors to spare passes both checks and goes on as before.

@@ -102,6 +102,14 @@
 
   ReportStatus(platform::SERVICE_START_PENDING, kStatusWaitHintMs);
   m_pStopEvent = std::make_unique<platform::Event>(true);
+  if (!m_pStopEvent->IsValid()) {
+    // Every wait on it would fail at once, and no stop could end the run.
+    ReportError("ERROR: Cannot create the stop event (no file descriptor left); the service does not start.");
+    WriteErrorsToLogNow();
+    CannotServe("the stop event cannot be made");
+    m_pStopEvent.reset();
+    return;
+  }
   m_pReloadEvent = std::make_unique<platform::NamedEvent>();
   if (!m_pReloadEvent->Create(kReloadEventName)) {
     ReportError(text::Format("ERROR: Cannot create the event \"%s\" (%s); configuration changes take effect "
@@ -110,6 +118,16 @@
   }
 
   platform::MessageQueue& window = platform::MessageQueue::ForCurrentThread();
+  if (!window.IsValid()) {
+    // Nothing can reach this thread, not even a stop request.
+    ReportError("ERROR: Cannot create the server's message queue (no file descriptor left); the service does "
+                "not start.");
+    WriteErrorsToLogNow();
+    CannotServe("the server's message queue cannot be made");
+    m_pReloadEvent.reset();
+    m_pStopEvent.reset();
+    return;
+  }
   window.SetHandler([this](const platform::Message& msg) { return OnMessage(msg); });
   m_NotifyWindow = window.Owner();
   // A stop requested before the window existed is acted on now.
